Saving or pasting a pattern into a bank file that is too short for it stretches the file with zero bytes. Every pattern between the old end of the file and the saved one then becomes an all-zero record, which reads as a pattern with content, not as an empty default one. The saved record itself also gets a zeroed header and settings words when the file did not hold them. We want whatever a short bank file lacks, up to and including the saved pattern, to hold proper default records, so that saving one pattern does not spoil its neighbours.

Patch copies a region into the image of a bank file. When the image ends before that region does, Patch calls resize with '\0' and then copies. The bytes it was asked to write are correct, but everything between the old end and the region is zero. SaveRecords calls Patch twice per pattern, once for the empty word and once for the sequences, and PastePatternFromTemp calls it once for a whole record. Neither looks at how much the file held beforehand.

Zero is not a neutral value in this format. SeqPattern::IsEmpty answers true only when the empty word is 1, so a zeroed record counts as a pattern with content, and its steps are 0 instead of kDefaultStepValue, 0x2000. The library probably keeps its defaults for anything a short file does not supply, so before the save those patterns look empty. After the save and a restart they look occupied, and a search for a free place probably passes them by. The saved record is affected too, because SaveRecords patches only two regions and leaves zeros in the header and settings words that the file lacked.

Take a file of 954 bytes, which is three whole records of 318, and a save of pattern 15. Its record starts at 4770, so the first Patch ends at 4770 + 42 + 2 = 4814, and the resize fills bytes 954 to 4813 with zeros before the empty word is copied. Patterns 3 to 14 are now zero records in a file that ends at 5088. Under the new lines the image first receives thirteen default records, for patterns 3 to 15, and then the two regions of pattern 15 are patched. The file still ends at 5088, but patterns 3 to 14 hold defaults and pattern 15 has a real header.

The growth therefore belongs in a step of its own that knows about records, which Patch does not. CompleteRecords brings the image up to the end of the last record about to be written, and Patch becomes a plain copy into an image that already holds its region. Both writers need the step, since a paste beyond the end leaves the same gap. An image that is already long enough returns at once, so a full bank file and a longer one with a tail go through unchanged.

I could fill the gap from mPatterns, which SaveRecords has at hand. However, GetPattern hands out a writable pointer into the library, so a neighbour may carry changes that nobody has asked to save, and saving pattern 15 would then write them as well. The default pattern avoids that. SeqPatternRecord::Build turns it into a record with the default settings words. I also stop at the saved record and do not complete all sixteen, because the file then ends where it ends today and the change stays limited to bytes that are currently written as zeros.

A file can also end inside a record. With 1102 bytes, record 3 has 148 of its bytes. CompleteRecords keeps those and appends the remaining 170 from the same position in the default record, where the present code puts zeros. One cut needs more care: with 997 bytes, record 3 has 43 bytes and so only the first byte of its empty word. Joining that byte to a default second byte could produce a value that neither side had, so the half word is dropped and the default word is used whole.

The order in both writers matters. The step has to come after ReadWholeFile has succeeded, so a missing bank file still fails as before and is not created. It also has to come before the first Patch, because Patch no longer checks the size of the image.

A test should cut a bank file to 954 bytes, store pattern 15, drop the instance and expect pattern 3 to be empty and equal to the default pattern. It should do the same through a paste, and also check the 1102 and 997 byte cuts. A save into a full file should still leave the other records byte for byte as they were.

@@ -1,5 +1,6 @@
 // The pattern library. Saves replace a bank file whole (a temporary file renamed over it) and
-// change only the empty words and sequences of its records; a bank file is never created.
+// change only the empty words and sequences of the records it holds. What a cut-off file lacks up
+// to the end of the saved record is filled in with defaults; a bank file is never created.
 #include "HighLevel/SequenceManager.h"
 
 #include <cstdio>
@@ -62,14 +63,33 @@
     return std::fread(outBytes, 1, inCount, inFile);
 }
 
-// A region of a record's bytes patched into the image of a bank file, which grows to hold it.
+// Brings the image of a bank file to at least inEnd whole records. The missing bytes come from the
+// record of the default pattern, so a pattern that the file lacked stays an empty default one. An
+// image that is long enough, or longer, is left as it is.
+void CompleteRecords(std::string* ioFile, int32_t inEnd)
+{
+    const size_t end = static_cast<size_t>(RecordOffset(inEnd));
+    if (ioFile->size() >= end)
+        return;
+    SeqPattern pattern;
+    pattern.SetDefault();
+    const SeqPatternRecord record = SeqPatternRecord::Build(pattern);
+    // A cut between the two bytes of an empty word leaves half a word, which must not be joined
+    // with half of the default one.
+    if (ioFile->size() % sizeof(record.mBytes) == static_cast<size_t>(SeqPatternRecord::kEmptyOffset + 1))
+        ioFile->pop_back();
+    while (ioFile->size() < end) {
+        // Not 0 only for a record that the file holds in part: its bytes stay and the rest is
+        // added.
+        const size_t held = ioFile->size() % sizeof(record.mBytes);
+        ioFile->append(reinterpret_cast<const char*>(record.mBytes) + held, sizeof(record.mBytes) - held);
+    }
+}
+
+// A region of a record's bytes patched into the image of a bank file. The image must hold the
+// region already, which CompleteRecords sees to.
 void Patch(std::string* ioFile, long inOffset, const uint8_t* inBytes, size_t inCount)
 {
-    // For the sequences of pattern 15 the end is 4770 + 48 + 270 = 5088, the full size of a bank
-    // file. A shorter image grows with zero bytes; a longer one keeps its tail.
-    const size_t end = static_cast<size_t>(inOffset) + inCount;
-    if (ioFile->size() < end)
-        ioFile->resize(end, '\0');
     std::memcpy(&(*ioFile)[static_cast<size_t>(inOffset)], inBytes, inCount);
 }
 
@@ -154,6 +174,9 @@
     std::string file;
     if (!ReadWholeFile(path, &file))
         return false;
+    // The gap is filled with defaults and not from the table, whose other patterns may hold changes
+    // that nobody asked to save.
+    CompleteRecords(&file, inEnd);
     for (int32_t p = inFirst; p < inEnd; ++p) {
         const uint8_t* pattern = mPatterns[inBank][p].Bytes();
         Patch(&file, RecordOffset(p) + SeqPatternRecord::kEmptyOffset, pattern + 2 * SeqPattern::kEmptyWord,
@@ -299,6 +322,7 @@
         ReportAssert("fout", kSourcePath, kLinePaste);
         return 0;
     }
+    CompleteRecords(&file, inPattern + 1);
     // The whole record is replaced, header and settings words included, whereas SaveRecords
     // patches two regions of it.
     Patch(&file, RecordOffset(inPattern), record.mBytes, sizeof(record.mBytes));
